The tests for the loopback HTTP server check what it records, but not what it sends. The helper that talks to the server discards the reply bytes, so a wrong status, a lost extra header or a damaged body would go unnoticed here. The hanging mode has no check in this file either. Please cover both. A configured reply should be shown to reach the client with its status, extra header and body. A hanging server should be shown to stay silent and to notice when the client closes. Other tests lean on both behaviours. The existing checks must stay.

The exchange helper opens a socket, sends one request, half-closes its side and polls until the server closes. Whatever the server sends in the meantime goes into a 256-byte buffer that is overwritten by the next recv and never looked at. The helper returns void, so a test can learn from it that the connection ended, but not what was said before it ended. The server exists to play back a configured Reply to clients under test, so its sending side deserves a check of its own.

Suppose the server is set to answer with status 503, the header "Retry-After: 7" and a short JSON body. Under the present lambda, the recv that picks up those bytes gives a positive count, so the condition is false and the loop goes round again. When the server closes, recv gives 0, the condition holds and closedByServer is true. A reply with status 200 and no body would give exactly the same result. With the reply collected, the same run yields a string that begins with "HTTP/1.1 503", has the header on a line of its own and ends with the JSON after the blank line.

Collecting the bytes needs only a small change in the lambda. I separate the poll from the recv, append when the count is positive, and report completion when it is zero or negative. That is the same closing condition as today, including the case where recv fails because the connection is reset. Appending on each round also means that a reply longer than 256 bytes, or one that arrives in pieces, is put together in order. The string is captured by reference and outlives the pollUntil call, so its lifetime is not a concern.

The hanging mode needs something else from the helper. With Reply::hanging() the server keeps the connection open until the client gives up, so exchange would be the wrong tool. It calls shutdown with SHUT_WR straight after sending, and a server that watches for the end of input would probably take that for the client leaving. The test has to send a request, keep its socket fully open for a while, and then close it at a moment it chooses.

For that reason I split the helper in two. sendRequest connects, sends and hands the open connection to its caller, while exchange builds on it, half-closes, reads and returns the reply. I could instead give exchange an optional output parameter and write the socket code out again in the hanging test, but that would duplicate the address setup and the error handling. Calls that ignore the result of exchange still compile, so the existing requests need no change.

Both functions now return a value, and the fatal googletest macros ASSERT_GE and FAIL only work in functions that return void. I use EXPECT_GE and ADD_FAILURE instead, with an explicit return of -1. If socket itself fails, connection is -1, connect then fails on the bad descriptor, close on -1 is harmless, and the failure is still reported. exchange stops early with an empty string in that case, so it never polls an invalid descriptor for the whole deadline.

In the hanging test the order of the steps matters. I first wait for the request count to reach 1, because silence proves little before the server has read the request. This relies on the request being recorded before the server starts to hold the connection, which fits its promise to record every request even though a hang may last until the server is destroyed. Then a poll of 50 milliseconds must return 0, which means neither an answer nor a close has arrived. waitForHungConnectionClosedByClient with a timeout of 0 must still be false, and after the client closes, it must become true within the usual deadline.

The 50 milliseconds are a compromise. A check that something does not happen can only cover a limited time, and a longer wait would slow every run. On a slow machine this check can at worst miss a late answer, but it cannot fail a server that behaves correctly. The positive wait uses waitDeadlineMs, which returns as soon as the condition holds.

In the reply test I compare only what the configuration determines: the protocol version with the status code, the extra header line, and the exact body after the first blank line. The reason phrase and any headers the server adds itself are its own business, so pinning them would make the test brittle. I also leave open whether a request with a bad length gets any answer before the connection closes. The server only promises that such a request is dropped unrecorded, and its sending behaviour there would still have to be checked.

@@ -17,12 +17,12 @@
 namespace
 {
 
-/** Sends the bytes as one request and reads until the server closes the connection, so requests
-    sent one after another are handled in that order. */
-void exchange (int port, const std::string& request)
+/** Sends the bytes as one request and returns the open connection, which the caller closes, or
+    -1 after reporting a failure. */
+int sendRequest (int port, const std::string& request)
 {
     const auto connection = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE (connection, 0);
+    EXPECT_GE (connection, 0);
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -33,20 +33,44 @@
         || ::send (connection, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t) request.size())
     {
         ::close (connection);
-        FAIL() << "could not send to the server";
+        ADD_FAILURE() << "could not send to the server";
+        return -1;
     }
+
+    return connection;
+}
+
+/** Sends the bytes as one request and reads until the server closes the connection, so requests
+    sent one after another are handled in that order. Returns what the server sent. */
+std::string exchange (int port, const std::string& request)
+{
+    const auto connection = sendRequest (port, request);
+    std::string reply;
+
+    if (connection < 0)
+        return reply;
 
     ::shutdown (connection, SHUT_WR);
 
-    const auto closedByServer = TessaryTest::pollUntil ([connection]
+    const auto closedByServer = TessaryTest::pollUntil ([connection, &reply]
     {
         pollfd waiting { connection, POLLIN, 0 };
         char buffer[256];
-        return ::poll (&waiting, 1, 0) > 0 && ::recv (connection, buffer, sizeof (buffer), MSG_DONTWAIT) <= 0;
+
+        if (::poll (&waiting, 1, 0) <= 0)
+            return false;
+
+        const auto received = ::recv (connection, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        if (received > 0)
+            reply.append (buffer, (size_t) received);
+
+        return received <= 0;
     });
 
     ::close (connection);
     EXPECT_TRUE (closedByServer);
+    return reply;
 }
 
 std::string postWithLength (const std::string& length, const std::string& body)
@@ -79,4 +103,36 @@
     EXPECT_EQ (requests.front().body, juce::String::fromUTF8 (body.c_str()));
 }
 
+TEST (LoopbackHttpServer, SendsTheConfiguredStatusHeaderAndBody)
+{
+    LoopbackHttpServer server;
+    server.setReply (LoopbackHttpServer::Reply::answer (503, "{\"busy\": true}", juce::StringArray { "Retry-After: 7" }));
+
+    const auto reply = exchange (server.getPort(), "POST /busy HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_EQ (reply.substr (0, 12), "HTTP/1.1 503");
+    EXPECT_NE (reply.find ("\r\nRetry-After: 7\r\n"), std::string::npos) << reply;
+
+    const auto headerEnd = reply.find ("\r\n\r\n");
+    ASSERT_NE (headerEnd, std::string::npos) << reply;
+    EXPECT_EQ (reply.substr (headerEnd + 4), "{\"busy\": true}");
+}
+
+// The client keeps both directions open here: a half-closed connection could pass for one given up.
+TEST (LoopbackHttpServer, HoldsAHangingConnectionOpenUntilTheClientClosesIt)
+{
+    LoopbackHttpServer server;
+    server.setReply (LoopbackHttpServer::Reply::hanging());
+
+    const auto connection = sendRequest (server.getPort(), "POST /hung HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+    ASSERT_GE (connection, 0);
+    EXPECT_TRUE (server.waitForRequestCount (1, TessaryTest::waitDeadlineMs));
+
+    pollfd waiting { connection, POLLIN, 0 };
+    EXPECT_EQ (::poll (&waiting, 1, 50), 0) << "the server answered or closed the connection";
+    EXPECT_FALSE (server.waitForHungConnectionClosedByClient (0));
+
+    ::close (connection);
+    EXPECT_TRUE (server.waitForHungConnectionClosedByClient (TessaryTest::waitDeadlineMs));
+}
+
 } // namespace
